The decoder tests in CommandSetTest leave room for wrong decoders. The configuration and fault blocks are compared only at their first and last byte, half of the sense channels are not read at all, and a channel number that slides onto the other chip's bytes goes unchecked. The opening comment says the receive sizes are what the decoders need, but no test ties the two. Pin the whole of both blocks, all eight sense channels and their out-of-range neighbours, and show that each transaction's receive size is just enough for its decoder. Keep the existing checks.

The decoder tests rest on a good idea: byte i of the buffer holds 0x80 + i, so a decoded value names the position it came from. The weakness is in how few of those positions are looked at. For the configuration block the test compares index 0 with 0x82 and index 17 with 0x93, and for the fault block it compares index 0 with 0x82 and index 9 with 0x8B. Everything between those ends can be wrong without a failure.

A concrete case shows it. Suppose configBlock swaps the bytes at positions 7 and 8. Index 5 of the result then holds 0x88 and index 6 holds 0x87, while indices 0 and 17 are still 0x82 and 0x93, so the present test passes. When the whole block is compared with the eighteen numbered bytes that start at position 2, the same decoder fails at index 5, where 0x87 is expected.

The sense table has a similar hole. It reads channels 1 and 4 of each chip and leaves channels 2 and 3 out. Its refusals are chip 0x03, channel 0 of chip 0x02 and channel 5 of chip 0x05. Both channel refusals lie at the outer ends of the sense area, because they would fall on positions 0 and 9.

That matters because a decoder could check the computed position instead of the channel number. If it accepted any position from 1 to 8, the present table would pass. Yet channel 5 of chip 0x02 would come back as 0x85, which is channel 1 of chip 0x05, and channel 0 of chip 0x05 would come back as 0x84, which is channel 4 of chip 0x02. Those answers are worse than a missing value, because they look like real readings.

I therefore fill in the table so that all eight channels are read and channels 0 and 5 are refused for both chips. The declaration of senseReading documents the channel as 1 to 4, so the two new refusals follow from the stated range. The implementation probably checks the channel directly. If it did not, the failure would point at a real defect and not at an overly strict test.

The third gap is the link between a request and its decoder. The opening comment says that the receive sizes in the transactions are what the decoders need and that both sides must change together, but it only asks the reader to remember this. A transaction built by the commands functions carries a zeroed buffer of 128 bytes whatever its receiveSize is, so decoding it as it comes proves nothing about the size.

The direct way to test the link is to cut each transaction's buffer down to its own receiveSize, require the decoder to succeed, then take one more byte away and require it to refuse. For the fault read, receiveSize is 12 and the block ends at position 11, so twelve bytes decode and eleven do not. If the decoder came to need a thirteenth byte, the present check with 19 bytes would still succeed, whereas the cut-down buffer fails at once.

I take the size from the transaction and do not write a second table of literal lengths, because a literal would only repeat the number and would not connect the two sides. For the sense transaction I use inputVoltageReading, since the input voltage at position 9 is the last byte of that answer. A single channel would be satisfied by a shorter buffer and would not show that the tenth byte is needed. The first of the two checks is an ASSERT, so that a failure there stops the test before pop_back touches a buffer that may be empty.

The numbered bytes are now wanted in several places, both as input and as expected output, so a small helper that produces count bytes starting at position first is worth having. There is some danger in building both sides of a comparison with the same helper, since an error in it could cancel out. The literal checks for 0x82, 0x93 and 0x8B stay in place for that reason, and they tie the helper to fixed values.

The loop that fills the buffer today relies on a new transaction starting with an empty buffer, as its comment says. Assigning the numbered bytes as a whole no longer depends on this, so the assumption would silently stop being tested. I state it as an explicit expectation, because sHSSReceiveTransaction documents an empty buffer as meaning no buffer.

In the test for short buffers, the nine-byte case only asks whether channel 4 of chip 0x05 gives some value. With numbered bytes it can ask for 0x88, which is stricter at no cost. From there I take one byte away at a time and ask for the channel whose position has just gone: eight bytes for channel 4 of chip 0x05, seven for its channel 3, and so on down to one byte for channel 1 of chip 0x02. Each of these must give no value.

I assert only the refusal in that walk. Whether a shorter buffer may still yield an earlier channel is a decision the header leaves open, because it says only that a buffer too short for the layout gives nullopt. A test that demanded a value there would fix behaviour that nobody has promised. The empty buffer gets the two decoders it lacks today, configBlock and inputVoltageReading.

Nothing outside the tests has to change, and the decoders are expected to satisfy all of this as they stand. The opening comment needs a small adjustment, because the rule it states is now held by a test and the sizes are exact, not merely sufficient. When someone later extends a response, the failure should name the transaction whose size no longer fits its decoder, which is why the new checks print the case name.

@@ -2,8 +2,8 @@
  * Pins the byte layouts that the command builders produce and the response decoders expect, with
  * no device or link involved. Builders are compared with literal byte strings, so a change to the
  * frame shows here at once. The decoders get buffers of numbered bytes, which turns an expected
- * value into the position it was read from. The receive sizes set in the transactions are what the
- * decoders need, so the two sides must change together.
+ * value into the position it was read from. The receive sizes set in the transactions are exactly
+ * what the decoders need, so the two sides must change together; a test below holds them to that.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 #include "model/VardenConfiguration.h"
 
 using Bytes = std::vector<uint8_t>;
+
+// The numbered bytes of count positions from first on: position i holds 0x80 + i, so an expected
+// 0x89 means position 9.
+static Bytes numberedBytes(size_t first, size_t count) {
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(0x80 + first + i));
+    return bytes;
+}
 
 TEST(CommandSetTest, BuildersEncodeEveryCommandByteForByte) {
     struct Case {
@@ -84,31 +92,39 @@
 
 TEST(CommandSetTest, DecodersTakeTheirFixedPositions) {
     sHSSReceiveTransaction trans;
-    // Byte i holds 0x80 + i, so an expected 0x89 means position 9. This relies on a new
-    // transaction starting with an empty buffer.
-    for (int i = 0; i < 20; ++i) trans.recData.push_back(static_cast<uint8_t>(0x80 + i));
+    // A new transaction has no buffer until its sender makes one.
+    EXPECT_TRUE(trans.recData.empty());
+    trans.recData = numberedBytes(0, 20);
 
     const auto config = responses::configBlock(trans);
     ASSERT_TRUE(config);
     EXPECT_EQ((*config)[0], 0x82);
     // Index 17 is position 2 + 17 = 19, the last byte of a 20-byte answer.
     EXPECT_EQ((*config)[17], 0x93);
+    // The ends alone would let two bytes in between change places.
+    EXPECT_EQ(Bytes(config->begin(), config->end()), numberedBytes(2, 18));
     const auto fault = responses::faultBlock(trans);
     ASSERT_TRUE(fault);
     EXPECT_EQ((*fault)[0], 0x82);
     EXPECT_EQ((*fault)[9], 0x8B);
+    EXPECT_EQ(Bytes(fault->begin(), fault->end()), numberedBytes(2, 10));
     EXPECT_EQ(responses::rawReadValue(trans), 0x82);
     EXPECT_EQ(responses::inputVoltageReading(trans), 0x89);
 
     struct Sense {
         uint8_t chip;
         int channel;
-        // Chip 0x02 has positions 1 to 4 and chip 0x05 has 5 to 8. Channel 5 of chip 0x05 would
-        // fall on position 9, the input voltage, so it must give no value.
+        // Chip 0x02 has positions 1 to 4 and chip 0x05 has 5 to 8. A channel outside 1 to 4 would
+        // fall on a byte that is there but means something else: channel 5 of chip 0x02 on position
+        // 5 and channel 0 of chip 0x05 on position 4, both the other chip's, and channel 5 of chip
+        // 0x05 on position 9, the input voltage. So it must give no value.
         std::optional<uint8_t> expected;
     } senses[] = {
-        {0x02, 1, 0x81}, {0x02, 4, 0x84}, {0x05, 1, 0x85}, {0x05, 4, 0x88},
-        {0x03, 1, std::nullopt}, {0x02, 0, std::nullopt}, {0x05, 5, std::nullopt},
+        {0x02, 1, 0x81}, {0x02, 2, 0x82}, {0x02, 3, 0x83}, {0x02, 4, 0x84},
+        {0x05, 1, 0x85}, {0x05, 2, 0x86}, {0x05, 3, 0x87}, {0x05, 4, 0x88},
+        {0x02, 0, std::nullopt}, {0x02, 5, std::nullopt},
+        {0x05, 0, std::nullopt}, {0x05, 5, std::nullopt},
+        {0x03, 1, std::nullopt},
     };
     for (const Sense& s : senses)
         EXPECT_EQ(responses::senseReading(trans, s.chip, s.channel), s.expected)
@@ -125,12 +141,49 @@
 
     // Nine bytes end at position 8: the last sense value of chip 0x05 fits, the input voltage at
     // position 9 does not.
-    trans.recData.assign(9, 1);
+    trans.recData = numberedBytes(0, 9);
     EXPECT_FALSE(responses::inputVoltageReading(trans));
-    EXPECT_TRUE(responses::senseReading(trans, 0x05, 4));
+    EXPECT_EQ(responses::senseReading(trans, 0x05, 4), 0x88);
+
+    // From here each byte taken away is the position of the channel asked for: position 8 for
+    // channel 4 of chip 0x05, down to position 1 for channel 1 of chip 0x02.
+    for (const uint8_t chip : {UNIT_2_ADDR, UNIT_1_ADDR}) {
+        for (int channel = 4; channel >= 1; --channel) {
+            trans.recData.pop_back();
+            EXPECT_FALSE(responses::senseReading(trans, chip, channel))
+                << "chip " << int(chip) << " channel " << channel;
+        }
+    }
 
     trans.recData.clear();
     EXPECT_FALSE(responses::faultBlock(trans));
     EXPECT_FALSE(responses::rawReadValue(trans));
     EXPECT_FALSE(responses::senseReading(trans, 0x02, 1));
+    EXPECT_FALSE(responses::configBlock(trans));
+    EXPECT_FALSE(responses::inputVoltageReading(trans));
 }
+
+TEST(CommandSetTest, TransactionsReceiveExactlyWhatTheirDecodersNeed) {
+    struct Case {
+        const char* name;
+        sHSSReceiveTransaction trans;
+        bool (*decodes)(const sHSSReceiveTransaction&);
+    } cases[] = {
+        {"config", commands::configRead(0x05),
+         [](const sHSSReceiveTransaction& t) { return responses::configBlock(t).has_value(); }},
+        {"fault", commands::faultRead(0x02),
+         [](const sHSSReceiveTransaction& t) { return responses::faultBlock(t).has_value(); }},
+        // The input voltage is the last byte of a sense answer, so it needs the whole of it.
+        {"sense", commands::senseRead(),
+         [](const sHSSReceiveTransaction& t) { return responses::inputVoltageReading(t).has_value(); }},
+        {"register", commands::registerRead(0x02),
+         [](const sHSSReceiveTransaction& t) { return responses::rawReadValue(t).has_value(); }},
+    };
+    for (Case& c : cases) {
+        // The buffer is larger than any answer, so it is cut to the bytes the transaction asks for.
+        c.trans.recData.resize(c.trans.receiveSize);
+        ASSERT_TRUE(c.decodes(c.trans)) << c.name;
+        c.trans.recData.pop_back();
+        EXPECT_FALSE(c.decodes(c.trans)) << c.name;
+    }
+}
